The preset command tests check where a preset file is written, but not what goes into it. Every file the recording presets manager saves has the same fixed content, so a factory export that stored one sound under another's name would still pass. I want the save and export tests to tell which preset was current at each save, also for names that have to be altered for the file system. A cancelled Save As, and an export interrupted by closing the editor and then started again, should be covered too, because mixed-up or half-written factory sets are hard to notice later.

The recording manager's SavePreset appends the path to saved and, when answer is true, writes the literal text "preset" to that path. Every file it produces is therefore identical. A test can ask which paths were requested and whether a file exists, but it cannot ask which sound was saved.

That matters most for the factory export. The export test compares recording.saved with the three expected paths, checks that the last name stays current, and checks that each file exists. All of these look at the path or at the final state. None of them ties a path to the preset that was loaded when the save happened, although that pairing is the whole point of an export that loads a preset and then saves the state.

Take the presets One, Two and "..\evil", and suppose the export loaded Two before it saved One.preset. The saved list would still begin with the path of One.preset, loaded would still have two entries after the first save, and the file would still exist with the content "preset". With the current name recorded at each save, the first recorded name is "Two" where "One" is expected, and One.preset contains "Two". The test then fails at the first save.

The manager already has what is needed. The class comment says that factory presets set the current name when loaded, and name is an inherited member of the fake. So I let SavePreset push name into a second list, savedNames, and write name into the file instead of the fixed word. A real manager writes the whole state, and here the name stands for that state.

I considered turning saved into a list of path and name pairs. That would force the existing comparisons of saved against plain strings to change for no gain. A parallel list leaves them as they are, and both lists grow in the same call, so the indices always match. The name is recorded before answer is looked at, just like the path, so a refused save can be examined as well.

I keep both the list and the file content because they answer different questions. The list says what was current at each call, even when the save is refused. The content says what is on disk afterwards, and it would reveal a file that was overwritten later in the same export. ReadPreset does this with a plain ifstream on the Linux path and gives an empty string for a missing file, so the existence check stays next to it to keep the two failures apart.

In the Save As test the current name is "My Sound" while the chosen file is Mine.preset. These differ on purpose: choosing a file name must not change which preset is saved. I check that the recorded name is "My Sound", that nothing was loaded on the way, and that the file exists exactly when the manager agreed to write it. In the refused round no file may appear, which also rules out the command creating one itself.

The same test is the natural place for a cancelled dialog. After the two rounds I change the current name to "Other Sound", mark the preset as modified and cancel. The number of saves must stay 2, Mine.preset must still contain "My Sound", the flag must survive and no undo step may arrive. Without the changed name, an accidental second write would leave the same content and the file check would prove nothing.

The modal script needs some care here. The successful round leaves its message box answer untaken, and the script only gives an answer when the one at the front is of the right kind. If I just appended the cancel, the dialog call would fail because of the stale answer, and the test would look right for the wrong reason. So I reset the script first and then check that no scripted answer is left, which shows that the cancel was really taken.

For the export I also want names that cannot be used as file names. The present test has one of them, "..\evil". A second test exports "a/b:c*d?", "con", "..." and "Warm Pad (2)", and expects a_b_c_d_.preset, con_.preset, _.preset and Warm Pad (2).preset inside Factory. The recorded name must be the unaltered one each time, so "con" is saved while "con" is current even though its file is called con_.preset. These replacements agree with what the program's file name function is already expected to give for the same names.

The interrupted export rests on a rule the editor documents: work posted to the GUI thread does nothing once the editor has been closed. The export saves one preset per queued step, so a Close between two steps must end it. I test this before the first save and after it. In the first case nothing is saved and only One was loaded. In the second, One is saved, Two is already loaded, and pumping the queue after Close adds neither a save nor a load.

After that the editor opens again and a new export must write One, Two and Three in that order. This pins down that the second export does not carry on from where the first one stopped. I compare the names here rather than the paths, because the order of the sounds is the question and the paths are covered by the other two tests.

Both the existing test and the new one need to stop right after a given number of saves. The present loop dispatches single messages until the first save shows up or the queue is empty. I move it into StepUntilSaved with the count as a parameter, together with the comment explaining why other messages may come first. With a count of zero it dispatches nothing, which is exactly what the case before the first save needs. The loop cannot hang, since Step returns false on an empty queue.

None of the existing expectations is loosened: the paths, the order, the number of loads after the first save and the existence checks all remain. The only fixed value that goes away is the word "preset" inside the files, and the export test around it only asked whether those files exist. What the tests now pin down is the link between a preset, the moment it is saved and the file that receives it.

@@ -1,9 +1,12 @@
 // The preset commands against a recording presets manager, with scripted
 // file dialogs and boxes: what the dialogs show, the errors, the
 // preset-modified flag and the undo steps, the MIDI reset, and the factory
-// export with names that are no safe file names.
+// export with names that are no safe file names, the sound each file gets and
+// an export broken off by closing the editor.
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,7 +24,8 @@
 constexpr char kSkin[] = "<SKIN width='100' height='60'/>";
 
 // A presets manager that records what it is asked and answers as told; its
-// factory presets set the current name when loaded, and saving writes a file.
+// factory presets set the current name when loaded, and saving writes a file
+// that holds the current name, which stands for the sound.
 class CRecordingPresets : public CFakePresets {
  public:
   struct CPreset : Pollux::Audio::Plugin::IPreset {
@@ -53,7 +57,8 @@
     // The path is recorded before the answer is looked at, so a refused save can be checked too. A
     // file appears on disk only when the answer is true.
     saved.push_back(path);
-    if (answer) Tests::WriteFileBytes(Win32TestDriver::ToLinuxPath(path), "preset");
+    savedNames.push_back(name);
+    if (answer) Tests::WriteFileBytes(Win32TestDriver::ToLinuxPath(path), name);
     return answer;
   }
   // Shares the loaded list with the presets' own Load, so the list holds paths, names and the
@@ -73,7 +78,16 @@
 
   // Result of the next save, load by path or default save. Factory presets and stepping ignore it.
   bool answer = true;
+  // Forgets the saves and loads so far; the presets and the current name stay.
+  void ForgetCalls() {
+    saved.clear();
+    savedNames.clear();
+    loaded.clear();
+  }
+
   std::vector<std::string> saved;
+  // The name that was current at each save, in step with saved.
+  std::vector<std::string> savedNames;
   std::vector<std::string> loaded;
   int defaultSaves = 0;
   int defaultResets = 0;
@@ -108,6 +122,18 @@
     if (!PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) return false;
     DispatchMessageA(&msg);
     return true;
+  }
+  // Other messages may be queued ahead of the export's, so messages are dispatched until the
+  // manager has seen this many saves or the queue runs empty. A count of 0 dispatches nothing.
+  void StepUntilSaved(size_t count) {
+    while (recording.saved.size() < count && Step()) {
+    }
+  }
+  // The content of a saved preset file, given by its Windows path: the name that was current when
+  // it was written. Empty for a missing file.
+  static std::string ReadPreset(const std::string& path) {
+    std::ifstream file(Win32TestDriver::ToLinuxPath(path), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
   }
   static Win32TestDriver::ModalCall LastCall() {
     const auto calls = Win32TestDriver::GetModalCalls();
@@ -203,7 +229,14 @@
     EXPECT_EQ(calls[0].initialFolder, presetsFolder);
     EXPECT_EQ(calls[0].fileName, "My Sound");
     EXPECT_EQ(calls[0].defaultExtension, "preset");
-    EXPECT_EQ(recording.saved.back(), presetsFolder + "\\Mine.preset");
+    const std::string file = presetsFolder + "\\Mine.preset";
+    EXPECT_EQ(recording.saved.back(), file);
+    // The chosen file name does not change which preset is saved.
+    EXPECT_EQ(recording.savedNames.back(), "My Sound");
+    EXPECT_TRUE(recording.loaded.empty());
+    // Only the manager writes the file, so a refused save leaves none behind.
+    EXPECT_EQ(Pollux::CoreUtilities::FileExists(file.c_str()), written);
+    EXPECT_EQ(ReadPreset(file), written ? "My Sound" : "");
     EXPECT_EQ(calls.size(), written ? 1u : 2u);
     if (!written) {
       EXPECT_EQ(calls[1].text, "Could not save preset file.");
@@ -214,6 +247,22 @@
     // As with loading, the step comes whether or not the file was written.
     EXPECT_EQ(history.steps, 1);
   }
+  // A cancel: nothing. The script is reset first, because the last round never took its message box
+  // answer, and the dialog would fail on that one instead of taking the cancel.
+  Win32TestDriver::ResetModalScript();
+  // Another name, so that a second write to the file would show.
+  recording.name = "Other Sound";
+  editor->MarkPresetModified();
+  history.steps = 0;
+  Win32TestDriver::ScriptModalAnswer({ModalKind::SaveFileDialog, -1, "", ""});
+  editor->SavePresetDialog();
+  Pump();
+  EXPECT_EQ(Win32TestDriver::CountScriptedAnswers(), 0u) << "the cancel was taken";
+  EXPECT_EQ(Win32TestDriver::GetModalCalls().size(), 1u);
+  EXPECT_EQ(recording.saved.size(), 2u);
+  EXPECT_EQ(ReadPreset(presetsFolder + "\\Mine.preset"), "My Sound");
+  EXPECT_TRUE(editor->IsPresetModified());
+  EXPECT_EQ(history.steps, 0);
 }
 
 TEST_F(PresetCommandsTest, TheDefaultPresetStepsAndEntries) {
@@ -305,11 +354,9 @@
   // The call itself only loads the first preset. Saving waits for a queued message.
   EXPECT_EQ(recording.loaded, std::vector<std::string>{"One"});
   EXPECT_TRUE(recording.saved.empty()) << "saved in the next step";
-  // Other messages may be queued ahead of the export's, so messages are dispatched until the first
-  // save shows up or the queue runs empty.
-  while (recording.saved.size() < 1 && Step()) {
-  }
+  StepUntilSaved(1);
   EXPECT_EQ(recording.saved.size(), 1u);
+  EXPECT_EQ(recording.savedNames, std::vector<std::string>{"One"}) << "saved before the next is loaded";
   // One step saves the current preset and loads the next, so after the first save One is written
   // and Two is already loaded.
   EXPECT_EQ(recording.loaded.size(), 2u) << "one preset per step";
@@ -320,8 +367,60 @@
   EXPECT_EQ(recording.saved,
             (std::vector<std::string>{factory + "One.preset", factory + "Two.preset", factory + "_evil.preset"}));
   EXPECT_EQ(recording.name, "..\\evil") << "the third stays loaded";
-  for (const auto& file : recording.saved) {
+  // Each file was written while its own preset was the current one.
+  EXPECT_EQ(recording.savedNames, (std::vector<std::string>{"One", "Two", "..\\evil"}));
+  for (size_t i = 0; i < recording.saved.size(); ++i) {
+    const std::string& file = recording.saved[i];
     EXPECT_TRUE(Pollux::CoreUtilities::FileExists(file.c_str())) << file;
+    EXPECT_EQ(ReadPreset(file), recording.savedNames[i]) << file;
+  }
+}
+
+TEST_F(PresetCommandsTest, TheFactoryExportKeepsTheSoundWhenTheFileNameMustDiffer) {
+  OpenEditor();
+  // The preset's name and its file inside Factory. The last name is safe as it is.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"a/b:c*d?", "a_b_c_d_.preset"},
+      {"con", "con_.preset"},
+      {"...", "_.preset"},
+      {"Warm Pad (2)", "Warm Pad (2).preset"},
+  };
+  for (const auto& c : cases) recording.factory.presets.emplace_back(&recording, c.first);
+  editor->ExportFactoryPresets();
+  Pump();
+  ASSERT_EQ(recording.saved.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].first);
+    EXPECT_EQ(recording.saved[i], presetsFolder + "\\Factory\\" + cases[i].second);
+    // Only the file is renamed; the preset is loaded and saved under its own name.
+    EXPECT_EQ(recording.savedNames[i], cases[i].first);
+    EXPECT_EQ(ReadPreset(recording.saved[i]), cases[i].first);
+  }
+}
+
+TEST_F(PresetCommandsTest, ClosingTheEditorEndsTheFactoryExportAndTheNextOneStartsOver) {
+  OpenEditor();
+  for (const char* name : {"One", "Two", "Three"}) recording.factory.presets.emplace_back(&recording, name);
+  // Closed before the first save, then between the first and the second.
+  for (const size_t written : {0u, 1u}) {
+    SCOPED_TRACE(written);
+    recording.ForgetCalls();
+    editor->ExportFactoryPresets();
+    StepUntilSaved(written);
+    ASSERT_EQ(recording.saved.size(), written);
+    editor->Close();
+    // The step still due belongs to the closed window and must do nothing.
+    Pump();
+    EXPECT_EQ(recording.saved.size(), written);
+    // The preset after the last one saved was loaded already, and no further one follows.
+    EXPECT_EQ(recording.loaded.size(), written + 1);
+
+    ASSERT_TRUE(editor->Open(host));
+    recording.ForgetCalls();
+    editor->ExportFactoryPresets();
+    EXPECT_EQ(recording.loaded, std::vector<std::string>{"One"}) << "from the first preset again";
+    Pump();
+    EXPECT_EQ(recording.savedNames, (std::vector<std::string>{"One", "Two", "Three"}));
   }
 }
 
